The question shown before a plugin is enabled or re-enabled puts the plugin's title between the quotation marks exactly as it is stored. A plugin whose title is empty or holds only blanks therefore gets a question that names nothing, such as Enable “”?, and a title with a stray line break at its end pushes the closing quotation mark onto the next line. The question should quote the title without surrounding ASCII white space, and give the plugin's identifier when the title is blank, so that people can tell which plugin they are asked about.

The question is built by formatWithObject, which receives either the “Enable” or the “Re-enable” format and plugin.title() as its argument. The title goes in unchanged, so whatever the view model holds ends up between the curly quotation marks. The quotation marks belong to the format, and they are put there whether or not there is anything worth quoting.

That is a problem because a title is an ordinary std::string. A view model may be built directly by a host or come from a plugin's manifest, and neither the type nor the accessor promises that the title contains anything readable. An empty title is a legal value here, and so is one made of blanks or one that ends in a line break. The wording only works if the quoted part identifies the plugin, so consentText is the right place to make sure that it does as far as the plugin's own data allows.

Two examples show the effect. For a disabled plugin with an empty title and the identifier word-count, the present code gives Enable “”?, while the new code gives Enable “word-count”?. For a disabled plugin whose title is Word Count followed by a line feed, the present question breaks after Count and continues with ”? on a second line, while the new one reads Enable “Word Count”? on one line. An ordinary title such as Word Count gives the same question as today, because there is nothing to trim and the title is not blank.

I use the identifier as the fallback because PluginViewModel already carries it, and because it is the manifest's name for the plugin, so people have a good chance of recognising it. The alternative is a separate question without a name, such as one about “this plugin”. That needs new translated texts in every host's table, and it still does not tell the user which plugin is meant. With the identifier, both existing formats and their translations stay as they are, and the re-enable question gets the same treatment as the plain one, since both share the one argument.

I also considered changing title() itself or the place where the view model is made. Other readers of the view model probably show the title in places where an empty or padded text does less harm, and changing it there would alter what they display. The quotation marks are what make the stray white space awkward, so I keep the correction next to the question and leave the view model alone.

Trimming covers the space, tab, line feed, vertical tab, form feed and carriage return. These are all single ASCII bytes, which never occur inside a multi-byte UTF-8 character, so cutting at them cannot damage a title in another script. A no-break space is not treated as blank; recognising Unicode white space would need more than the byte searches of std::string_view, and I do not think this case justifies it. White space inside a title stays, because it is part of what the author wrote. If the identifier is blank as well, there is no name left to show and the quotation marks stay empty, which is no worse than today.

Both helpers return a std::string_view, which formatWithObject accepts as its argument. The view points into strings owned by the plugin, and title(), id() and rawValue() all return references, so no temporary string is involved. Some callers pass a view model that is itself a temporary, for example the result of PluginViewModel::from. It lives until the call to consentText has finished, and the finished question is a std::string of its own, so nothing dangles.

A test should pin down an empty title, a title of blanks only, and a title with white space at both ends, each checked against the complete question. One of the blank cases should use needsReenabling, so that the Re-enable wording is covered too. A title with two spaces between its words is worth including to show that the inside is left alone. The comment that describes consentText should also say how the plugin is named, because the question no longer always repeats the stored title.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "quillantra/presentation/consent_text.h"
+
+#include <string_view>
 
 #include "quillantra/presentation/localized_strings.h"
 
 namespace quillantra {
 
 // Builds the text a user is asked to agree to before a plugin is enabled, and turns it into plain
-// lines. consentText picks the wording from the plugin's enablement state and fills sections with
-// what the plugin reads, may change and, where it applies, which files changed. FileChange::text
-// supplies the lines of that last section, and ConsentText::lines flattens all sections for
-// display as a list.
+// lines. consentText picks the wording from the plugin's enablement state, names the plugin by its
+// title (or by its identifier when the title is blank) and fills sections with what the plugin
+// reads, may change and, where it applies, which files changed. FileChange::text supplies the
+// lines of that last section, and ConsentText::lines flattens all sections for display as a list.
 std::string FileChange::text() const {
   std::string what;
   // There is no default case: a new Kind needs its own, or the line would end after the colon.
@@ -42,6 +44,30 @@
   return out;
 }
 
+namespace {
+
+// `text` without the white space before and after it; empty when it holds nothing else. Only ASCII
+// white space counts, so a multi-byte character is never cut apart.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+  const auto first = text.find_first_not_of(whiteSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(whiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// What the question puts between its quotation marks: the title, or the identifier when the title
+// is blank, since empty quotation marks would not say which plugin is meant. The result points
+// into `plugin` and must not outlive it.
+std::string_view nameInQuestion(const PluginViewModel& plugin) {
+  const std::string_view title = trimmed(plugin.title());
+  if (!title.empty()) return title;
+  // This is empty too when the identifier is blank; there is no other name to fall back on.
+  return trimmed(plugin.id().rawValue());
+}
+
+}  // namespace
+
 ConsentText consentText(const PluginViewModel& plugin, const std::vector<FileChange>& changes) {
   // This one flag selects the question, the button title and whether changed files are listed, so
   // the three agree.
@@ -51,7 +77,7 @@
       reenabling ? localizedString("Re-enable “%@”?",
                                    "Question before a plugin that changed is enabled again")
                  : localizedString("Enable “%@”?", "Question before a plugin is enabled"),
-      plugin.title());
+      nameInQuestion(plugin));
   text.confirmTitle =
       reenabling ? localizedString("Re-Enable",
                                    "Quillantra.plugin.enableButton title when re-enabling needed")
